When a signal arrives while we sync a file or folder, or take the run folder's lock, the system call it interrupts is treated as a real failure. A sync then reports "Interrupted system call" although nothing is wrong with the disk, and taking the lock can come back as failed although the lock is free. An interruption while the process id is being written can also leave an earlier run's id, or half an id, in the lock file. Interruptions should not count as failures here; genuine errors must still be reported as they are today.

The calls that matter here are open and fsync in sync_entry, and open, flock, pread, ftruncate and pwrite in FolderLock::take. Each of them can fail with EINTR when a signal handler runs while the call is waiting. EINTR says nothing about the file, the disk or the lock, only that the call should be made again. The present code makes each of these calls exactly once and treats any negative result as final.

In sync_entry this means that a negative descriptor from open becomes a "sync" Status at once, and a non-zero rc from fsync becomes one after the descriptor is closed. An fsync can wait for a long time on a busy disk or a network file system, so it is the likeliest of these calls to meet a signal. The publishing code calls sync_file on a staged file and looks at the Status, so a harmless signal probably turns into a failed publication.

Take a staged file "staged/A.out" whose first fsync is interrupted and whose second would succeed. Under the present lines rc is -1 and err is EINTR, so the caller gets a failure that reads "sync staged/A.out: Interrupted system call". Under the new lines the fsync is made again, rc is 0, and the caller gets an ok Status.

The lock has a worse version of the same problem. If flock returns EINTR, err is not EWOULDBLOCK, so take() does not enter the Busy branch and the outcome is Failed. The run sequence compares the result of take() with Outcome::Busy. A Failed outcome therefore does not match that test, and the run probably goes on without the lock; what it does with Failed still has to be checked. In either case, a free lock should not be reported as unobtainable because of a signal.

LOCK_NB does not rule this out. It keeps flock from waiting for the holder, but on a network file system the request can still travel to a server, and a signal can arrive during that exchange. The tool works with Slurm, so run folders on network storage are to be expected.

The process id in the lock file suffers more quietly. The result of ftruncate and pwrite is stored in written and then discarded, which is right as far as the lock goes, because the lock holds without the id. But suppose the file still contains "41873\n" from an earlier run, and process 902 takes the lock. If ftruncate is interrupted, the && skips pwrite, and the file keeps "41873\n". A third run is then told that 41873 is the holder. With ftruncate made again, the file is emptied, "902\n" is written, and the third run reads "902".

A signal can also arrive after pwrite has transferred some of the bytes. In that case there is no EINTR, only a short count. If 2 of the 4 bytes of "902\n" are written, the present comparison with pid.size() gives false, nothing is done about it, and a refused run reads "90" as the holder. So repeating on EINTR is not enough for the write. It has to continue from the byte it reached, until the whole id is in the file or a call really fails.

I want one small helper, uninterrupted(), that takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. A loop written out at each call would repeat the same condition for seven calls, and one wrong comparison would be easy to miss. The alternative of installing signal handlers with SA_RESTART belongs to the code that owns the handlers, and it would not cover every call on every system. OutputFile::write already promises to retry interruptions, so doing it at the call fits this layer.

The helper must leave errno alone, because sync_entry and take() both copy it right after the call. It does: when the result is returned, nothing has run between the system call and the caller's int err = errno. Errors such as EIO, ENOENT or EWOULDBLOCK leave the loop on the first round, so a busy lock is still found busy at once, and a disk error is still reported with its own code.

close() has to stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Both the plain close in sync_entry and the one in the destructor of FolderLock are therefore right as they stand, and the helper's comment should say why, so that nobody wraps them later for symmetry.

Repeating the other calls is harmless. The lock file is opened with O_CREAT but without O_EXCL, so if a first attempt did create the file, the second simply opens it. Nor is there an O_TRUNC that could destroy the holder's id. A repeated flock uses the same descriptor, and therefore the same opening of the file, so it cannot conflict with a lock that an interrupted attempt might already have obtained.

For the reader in the Busy branch I considered a loop like the one for the write, and decided against it. The holder may replace the content at any moment, so two reads at different offsets could join the start of an old id to the end of a new one. One pread of up to 31 bytes is enough for a process id and a newline, so it is made again only when it was interrupted and returned nothing. I move that read and its trimming into read_holder, next to write_holder, so that both sides of the lock file's content stand together. The text in the file stays the id followed by a newline.

There is one cost. If a signal handler only records that the user wants to stop, a call that is made again delays the reaction until that call completes. That is acceptable for these operations, and abandoning an fsync or a lock request halfway would give the caller no better information. The loop does not spin by itself either, since each further round needs another interruption.

A test should pin down both sides. With a substituted fsync that fails once with EINTR and then succeeds, sync_file must return ok, and with one that fails with EIO it must still return that code after a single call. The same substitution for flock should give Taken, and for ftruncate or a short pwrite the file should hold the complete id. Without any substitution, a second FolderLock on the same path in one process must still return Busy, with holder() equal to the process's own id.

@@ -3,7 +3,8 @@
  * few longer sequences. Removing a tree recurses through list_dir(), remove_file() and
  * remove_dir(), and both syncs share one helper. Since later calls may overwrite errno, it is
  * saved, or put into a Status, before any cleanup call. The folder lock lives exactly as long as
- * its open descriptor.
+ * its open descriptor. The calls that sync or lock go through uninterrupted(), so that a signal
+ * arriving meanwhile is not mistaken for a failure of the file; close() must not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,12 +125,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result goes back to the caller at once, with errno as the call left it.
+// Not for close(): Linux releases the descriptor even when close is interrupted, so a second call
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // fsync on a descriptor opened only to name the file or folder.
 Status sync_entry(const std::string& path, int flags) {
   // Reading rights are enough for fsync, and a folder cannot be opened for writing at all.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
   if (fd < 0) return Status("sync", path, last_errno());
-  int rc = ::fsync(fd);
+  int rc = uninterrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   return rc == 0 ? Status() : Status("sync", path, errno_code(err));
@@ -217,6 +230,42 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The process id in an open lock file, without the newline after it; empty when the file is empty
+// or cannot be read.
+std::string read_holder(int fd) {
+  char buf[32];
+  // One read only: the holder may replace the content at any moment, and a second read further on
+  // could join the start of an old id to the end of a new one.
+  ssize_t n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
+  std::string holder(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
+    holder.pop_back();
+  }
+  return holder;
+}
+
+// Makes this process's id and a newline the whole content of an open lock file. A failure is not
+// told: the lock holds whether or not the process id could be written.
+void write_holder(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  // Empties the file first, so that nothing of an earlier, longer id is left after this one.
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  size_t done = 0;
+  while (done < pid.size()) {
+    // A signal that arrives after some bytes were written gives a short count, not EINTR, so the
+    // next round goes on from there.
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() {
   // Closing the file releases the lock.
   if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
@@ -225,23 +274,19 @@
 FolderLock::Outcome FolderLock::take(const std::string& path) {
   // No O_TRUNC: the file may hold the id of a process that has the lock, which the Busy branch
   // reads.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     status_ = Status("open", path, last_errno());
     return Outcome::Failed;
   }
   // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this opening of
   // the file, so a second FolderLock in the same process finds it busy too.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // On a network file system the request may go to a server, and a signal can still interrupt it
+  // there; that does not tell whether the lock is free, so the request is made again.
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int err = errno;
     if (err == EWOULDBLOCK) {
-      char buf[32];
-      ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-      // The holder may not have written its id yet, or the read may fail; holder_ is then empty.
-      holder_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      while (!holder_.empty() && (holder_.back() == '\n' || holder_.back() == ' ')) {
-        holder_.pop_back();
-      }
+      holder_ = read_holder(fd);
       ::close(fd);
       return Outcome::Busy;
     }
@@ -250,11 +295,7 @@
     return Outcome::Failed;
   }
   // Written only once the lock is held, so a refused run cannot overwrite the holder's id.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  // The lock holds whether or not the process id could be written.
-  bool written = ::ftruncate(fd, 0) == 0 &&
-                 ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  static_cast<void>(written);
+  write_holder(fd);
   // Keeping the descriptor open is what keeps the lock.
   handle_ = fd;
   return Outcome::Taken;
